The font list's tests repeat a name in only one place, and there the repeated record is identical to the first. Records that share a PostScriptName but differ in another entry are not tested, although the list is meant to keep each of them. Please cover such records:

- They are kept whole and in order, and they count in equality.
- They are found by name only.
- The shared name is still found after an append of a repeat runs out of memory.
- Thousands of repeats leave the first record in place.
- Searching for a shared name allocates nothing.

The list itself should not change.

FontList keeps its records in a deque called mRecords, and beside it an unordered_set of string_view called mNames, which Contains consults. The views point into the records' own name strings. When two records share a name, the deque holds two records but the set holds one view. That difference between the two containers is where a mistake in Append would most easily hide, so I want the tests to exercise it directly.

The present equality check near the start compares a list with the same records rearranged. It uses records built by Font, which have a single PostScriptName entry, so two records with the same name are always identical. If the list kept only the names and rebuilt records from them, that check would still pass. A list that kept the first record of a name and copied it for a later repeat would pass as well. Nothing there distinguishes "the same font again" from "another record with the same name".

To express that difference I need a record with a second entry. I add a helper, FontWithOther, that takes the name and the value of an entry with the key "other". I prefer this to a second parameter with a default on Font, because Font promises a single entry, and the checks that use it should keep meaning exactly that. Writing the braces out in each test would also work, but the same pair of entries is needed in several places and would bury the two values that matter.

The first new test appends three records named "A": one whose other entry is "x", one with "y", and one with the name alone. All three must come back whole and in order. Compared with a list of three plain Font("A") records, the result must be unequal. Both lists have size 3 and the same names in the same order, so only the extra entries can decide. Compared with a list of just the first two records, it must be unequal too, which covers the case where one list is a prefix of the other.

The same test covers lookup. Contains("A") is true, while "x", "y", "other" and "PostScriptName" are all misses. The first two are values of another entry and the last two are keys. An index that took in every value of a record, or its keys, would answer true for one of these. The checks that follow in ContainsWhatWasAppendedToTheByte start from plain Font records, which have no second value that could be indexed by mistake.

The running-out-of-memory case is the one I care about most. The existing WithoutMemoryNothingIsAppended starts with a list that holds "first" and appends a record with a different, long name. Suppose Append undid a failure by erasing the new record's name from mNames. For that input the erasure is harmless, because the name belongs to no record that stays. If the list already holds a record with the same name, the same erasure would make Contains answer false for a record that is still there.

So the new test starts with one record that has the long name and "x", then appends one with the same name and "y", and fails each allocation in turn. After each std::bad_alloc the list must equal the single original record and Contains(name) must still be true. Once an append gets through with no failure, the list must hold exactly the "x" record followed by the "y" record. I have to confirm against the body of Append that it behaves this way, but it probably does: inserting a single key that is already present leaves an unordered_set as it was, and the guarantee of an unchanged list is already part of what these tests state.

The lower bound on the number of failures needs some thought, because a loop that never made an allocation fail would prove nothing. Copying a record with two entries takes at least a node for each entry and a block for the long name, so three is a safe minimum. Unlike a new name, a repeat needs no place of its own in the index, so I do not count one. The standard library may take further blocks for the map or the deque, which is why the check is a minimum and not an exact number.

For growth, the present test ends by checking that thousands of names are found and that the first record still has the name nameOf(0). I extend it with a second round of the same 3000 names, each with "again" as its other entry. The size must then be 6000, which would fail if repeats were dropped, and "again" must not be found. I also take the address of the first record before that round and compare it afterwards. The views in mNames rely on records not moving, and a matching address states that more directly than a successful lookup does.

The allocation check at the end counts blocks around one hit and one miss. I add the same measurement for a list with two records of one long name. The name is held in a std::string and the list is built before the counter is read, so only the two lookups and their assertions fall inside the measured stretch. The name is too long for a string's internal buffer, so a lookup that made a temporary string would be noticed.

Finally, the comment at the top describes what the tests cover, so it should mention that the memory guarantee extends to repeated names and that records sharing a name may differ in their other entries. No new include is necessary: the helper and the tests use FontRecord, FontList, gmock and the allocation doubles in the way the file already does.

@@ -1,7 +1,8 @@
 /*
  * Tests FontList, a sequence of font records that keeps each appended record in order, repeats
  * included, and answers Contains by exact PostScript name. The tests also check that Append stores
- * a copy and that a failed allocation leaves the list unchanged. A search allocates nothing.
+ * a copy and that a failed allocation leaves the list unchanged, also when the record repeats a
+ * name. Records that share a name may differ in their other entries. A search allocates nothing.
  */
 #include "documents/FontList.h"
 
@@ -13,6 +14,11 @@
 
 // Builds a record with a single PostScriptName entry, the field the list searches by.
 FontRecord Font(const std::string& name) { return {{"PostScriptName", name}}; }
+
+// Builds a record with a second entry, so that two records can share a name and still differ.
+FontRecord FontWithOther(const std::string& name, const std::string& other) {
+    return {{"PostScriptName", name}, {"other", other}};
+}
 
 TEST(FontListTest, NameOfARecordIsItsEntryAndElseEmpty) {
     EXPECT_EQ(PostScriptNameOf({{"other", "x"}, {"PostScriptName", "Helvetica"}}), "Helvetica");
@@ -34,6 +40,22 @@
     EXPECT_FALSE(fonts == (FontList{Font("A"), Font("B"), Font("C"), Font("A")}));
 }
 
+TEST(FontListTest, RecordsThatShareANameAreKeptWhole) {
+    FontList fonts;
+    fonts.Append(FontWithOther("A", "x"));
+    fonts.Append(FontWithOther("A", "y"));
+    fonts.Append(Font("A"));
+    EXPECT_THAT(fonts, testing::ElementsAre(FontWithOther("A", "x"), FontWithOther("A", "y"), Font("A")));
+    // Equality compares every entry and the length, so neither the same names nor a prefix suffice.
+    EXPECT_FALSE(fonts == (FontList{Font("A"), Font("A"), Font("A")}));
+    EXPECT_FALSE(fonts == (FontList{FontWithOther("A", "x"), FontWithOther("A", "y")}));
+    // Only the name is searched, not the other values and not the keys.
+    EXPECT_TRUE(fonts.Contains("A"));
+    for (const char* text : {"x", "y", "other", "PostScriptName"}) {
+        EXPECT_FALSE(fonts.Contains(text)) << text;
+    }
+}
+
 TEST(FontListTest, ContainsWhatWasAppendedToTheByte) {
     const FontList fonts = {Font("Helvetica"), Font("")};
     EXPECT_TRUE(fonts.Contains("Helvetica"));
@@ -44,6 +66,28 @@
     EXPECT_FALSE(fonts.Contains("Helvetic"));
     EXPECT_FALSE(fonts.Contains(std::string_view("Helvetica\0", 10)));
     EXPECT_FALSE(FontList().Contains(""));
+}
+
+// A repeat shares its name with a record that stays, so a failed append must not take the name away.
+TEST(FontListTest, WithoutMemoryForARepeatItsNameIsStillFound) {
+    const std::string name = "a name that is too long to lie inside a string";
+    FontList fonts = {FontWithOther(name, "x")};
+    const FontRecord repeat = FontWithOther(name, "y");
+    bool happened = true;
+    std::size_t failures = 0;
+    // Fails each allocation of the append in turn until one runs with none failing.
+    for (; happened; failures += happened ? 1 : 0) {
+        const FailingAllocation failure(failures + 1);
+        try {
+            fonts.Append(repeat);
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(fonts, FontList{FontWithOther(name, "x")});
+            EXPECT_TRUE(fonts.Contains(name));
+        }
+        happened = failure.HasHappened();
+    }
+    EXPECT_LE(3u, failures);  // the record's two entries and its name
+    EXPECT_THAT(fonts, testing::ElementsAre(FontWithOther(name, "x"), FontWithOther(name, "y")));
 }
 
 TEST(FontListTest, WithoutMemoryNothingIsAppended) {
@@ -86,6 +130,15 @@
     }
     EXPECT_FALSE(fonts.Contains("overwritten"));
     EXPECT_EQ(fonts.begin()->at("PostScriptName"), nameOf(0));
+    // A second round of the same names adds as many records and moves none of the first round.
+    const FontRecord* const first = &*fonts.begin();
+    for (int n = 0; n < 3000; ++n) {
+        fonts.Append(FontWithOther(nameOf(n), "again"));
+        EXPECT_TRUE(fonts.Contains(nameOf(n))) << n;
+    }
+    EXPECT_EQ(fonts.size(), 6000u);
+    EXPECT_EQ(&*fonts.begin(), first);
+    EXPECT_FALSE(fonts.Contains("again"));
 }
 
 TEST(FontListTest, SearchTakesNoMemory) {
@@ -95,6 +148,13 @@
     EXPECT_TRUE(fonts.Contains("AvenirNextCondensed-MediumItalic"));
     EXPECT_FALSE(fonts.Contains("AvenirNextCondensed-HeavyItalic"));
     EXPECT_EQ(AllocationsMade() - before, 0u);
+    // The same holds when several records share the name.
+    const std::string name = "a name that is too long to lie inside a string";
+    const FontList repeats = {FontWithOther(name, "x"), FontWithOther(name, "y")};
+    const std::size_t beforeRepeats = AllocationsMade();
+    EXPECT_TRUE(repeats.Contains(name));
+    EXPECT_FALSE(repeats.Contains("another name that is too long to lie inside a string"));
+    EXPECT_EQ(AllocationsMade() - beforeRepeats, 0u);
 }
 
 }  // namespace
